When the Statistics dialog tests fail, they say too little about the cause. The setup ignores the store's answers, so a statistics file that can't be written only surfaces later as wrong rows. A mismatch in the dialog's rows doesn't name the cell, and the drawing check gives at most a row and a column. The reset test also ignores what the store says on rereading the file, so a damaged file could pass for an emptied one. Failures should state the store's message, the differing cell with both texts, and the measured pixels.

These tests check the right things, but several of them discard the information I would need to understand a failure. The dialog depends on a file on disk and on offscreen drawing, and both can go wrong because of the machine rather than the program. The output of a failed run should therefore let me tell the two apart without a debugger.

The first loss is in init(). It makes ten calls to GameStarted and GameFinished on earlier and ignores every return value. Each of these operations answers with an empty text on success, or with a message if the file was damaged or could not be written. After a failed write the store keeps the statistics in memory, so earlier looks healthy while a second store reading the same folder finds no games. The test function then fails on its rows, far from the cause.

I compare each answer with QString() right in init(). The alternative is to gather the answers in a list and check it once at the end, but that loses the line number of the call that failed. The store also reports an unsaved file only once, so the first non-empty answer is the one that matters. Suppose the Scores folder can't be written to. Today all ten answers vanish and the test function runs anyway. With the comparison, the first GameStarted fails with the store's own message as the actual value, and Qt Test skips the test function because init() has failed.

The second loss is in comparing rows. QCOMPARE on a QList of QStringList reports the index of the first differing element, but it probably can't print a QStringList as text. Whatever it prints, it does not point to a cell inside the row. With eleven columns per row, that leaves me guessing which figure is wrong.

I add a small helper, FirstDifference, that walks both lists and returns a sentence about the first mismatch, or an empty text when there is none. Comparing its result with QString() makes QCOMPARE print that sentence. Take the damaged file test, which expects the single row EmptyTotals. If the dialog left the Started total blank, the present check would say no more than that the lists differ at index 0. The new one gives "row 0 column 3: '' instead of '0'".

The helper must be exactly as strict as the comparison it replaces. It compares the cells that both rows have, then the lengths of the two rows, and after the loop the number of rows. A missing or extra row at the end is therefore still a failure: two rows where one is expected give "2 rows instead of 1", provided the first row matches. It returns an empty text only when both lists are equal. The cell texts go into the message through the two-argument form of arg, so a percent sign in a path can't be mistaken for a placeholder.

The third loss is in the drawing loop. The check that a cell lies inside the grabbed image is a bare QVERIFY, so a failure there doesn't even say which cell is meant. The ink check names the row and column, but neither the number of dark pixels nor the text. That number matters, because zero dark pixels in a cell with text points to missing or very pale drawing, while a handful in an empty cell suggests a stray grid line or a neighbour's edge.

I build the position once and use it in both messages. The bounds check adds the corners of the cell in device pixels and the size of the image, which shows at once whether the window came out too small. The ink count is stored before it is checked, so the message reports the same number that the condition used. For an empty cell at row 0, column 6 with 12 dark pixels, the present text is "row 0 column 6", and the new one is "row 0 column 6 has 12 dark pixels for the text ''". The condition itself stays the same: there must be ink exactly where there is text.

The last place is the rereading in reset(). There fresh.Refresh() is called and its answer dropped. This is more than a matter of wording, because a store that meets a damaged file sets it aside and starts afresh, which leaves an empty list of games. In the Yes case that looks just like a successful reset. Comparing the answer with QString() separates the two, and it holds for the No case as well, where the file should still be readable.

No further test is needed, since these are the tests themselves. Everything they accept today should still pass, because the store documents an empty answer for each operation that succeeds. What deserves care in review is that FirstDifference stays empty only for equal lists, as both of its callers rely on that.

@@ -46,6 +46,24 @@
 // as there is no figure to show. One text for each of the eleven columns.
 const QStringList EmptyTotals{"Total", "", "", "0", "0", "0", "", "", "", "", ""};
 
+// Tells the first place where the rows shown differ from the expected ones, so that a failed check
+// names the cell and both its texts. Empty only when the two lists are equal.
+QString FirstDifference(const QList<QStringList>& shown, const QList<QStringList>& expected)
+{
+    for (int r = 0; r < shown.size() && r < expected.size(); ++r) {
+        const QStringList& got = shown[r];
+        const QStringList& want = expected[r];
+        for (int c = 0; c < got.size() && c < want.size(); ++c)
+            if (got[c] != want[c])
+                return QString("row %1 column %2: '%3' instead of '%4'").arg(r).arg(c).arg(got[c], want[c]);
+        if (got.size() != want.size())
+            return QString("row %1: %2 cells instead of %3").arg(r).arg(got.size()).arg(want.size());
+    }
+    if (shown.size() != expected.size())
+        return QString("%1 rows instead of %2").arg(shown.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TestStatisticsDialog : public QObject {
@@ -68,20 +86,22 @@
         QVERIFY(QDir(program).mkdir("Scores"));
         // Played in an earlier run: the dialog reads the file.
         Statistics earlier(program);
-        earlier.GameStarted(Flower, Day1);
-        earlier.GameFinished(Flower, 70, 40, false, Day1);
-        earlier.GameStarted(Flower, Day2);
-        earlier.GameFinished(Flower, 95, 45, false, Day2);
+        // Any answer but an empty one is the store's message about a file it could not use, and is
+        // told here rather than showing up later as missing rows.
+        QCOMPARE(earlier.GameStarted(Flower, Day1), QString());
+        QCOMPARE(earlier.GameFinished(Flower, 70, 40, false, Day1), QString());
+        QCOMPARE(earlier.GameStarted(Flower, Day2), QString());
+        QCOMPARE(earlier.GameFinished(Flower, 95, 45, false, Day2), QString());
         // A game finished with help. It counts as finished, but its 5 seconds and 9 moves must
         // stay out of the best and average figures, which they would otherwise win.
-        earlier.GameStarted(Flower, Day2);
-        earlier.GameFinished(Flower, 5, 9, true, Day2);
-        earlier.GameStarted(Flower, Day2);  // abandoned
-        earlier.GameStarted(Letters, Day1);
-        earlier.GameStarted(GameKey{"/pics/Bird.png", engine::Sliding, 3, 3}, Day1);
+        QCOMPARE(earlier.GameStarted(Flower, Day2), QString());
+        QCOMPARE(earlier.GameFinished(Flower, 5, 9, true, Day2), QString());
+        QCOMPARE(earlier.GameStarted(Flower, Day2), QString());  // abandoned
+        QCOMPARE(earlier.GameStarted(Letters, Day1), QString());
+        QCOMPARE(earlier.GameStarted(GameKey{"/pics/Bird.png", engine::Sliding, 3, 3}, Day1), QString());
         // The same picture and type with the two numbers swapped must make a row of its own, not
         // add to Flower's four starts.
-        earlier.GameStarted(GameKey{Flower.list, engine::Jigsaw, 3, 4}, Day1);
+        QCOMPARE(earlier.GameStarted(GameKey{Flower.list, engine::Jigsaw, 3, 4}, Day1), QString());
     }
 
     // The tiles, then pictures by path (case aside), each by type, rows
@@ -123,7 +143,7 @@
             {"/pics/flower.jpg", "Jigsaw", "4 x 3", "1", "0", "0", "", "", "", "", "2026-12-24"},
             {"Total", "", "", "7", "3", "2", "", "00:01:23", "", "42.5", "2026-12-26"},
         };
-        QCOMPARE(rows, expected);
+        QCOMPARE(FirstDifference(rows, expected), QString());
     }
 
     // Drawn offscreen: every cell with text has ink; a long path shows
@@ -171,13 +191,20 @@
             for (int column = 0; column < StatisticsDialog::ColumnCount; ++column) {
                 const QRect cell = table->visualItemRect(table->item(row, column));
                 const QRect pixels(cell.topLeft() * ratio, cell.size() * ratio);
+                const QString where = QString("row %1 column %2").arg(row).arg(column);
                 // Keeps the pixel reads inside the image, and fails if the window is too small to
                 // show the cell.
-                QVERIFY(image.rect().contains(pixels));
-                const bool text = !table->item(row, column)->text().isEmpty();
+                QVERIFY2(image.rect().contains(pixels),
+                         qPrintable(QString("%1 goes from %2,%3 to %4,%5 in an image of %6 x %7")
+                                        .arg(where).arg(pixels.left()).arg(pixels.top())
+                                        .arg(pixels.right()).arg(pixels.bottom())
+                                        .arg(image.width()).arg(image.height())));
+                const QString text = table->item(row, column)->text();
+                const int dark = ink(pixels);
                 // Checked both ways: a cell with text must have ink and an empty one must have
                 // none.
-                QVERIFY2((ink(pixels) > 0) == text, qPrintable(QString("row %1 column %2").arg(row).arg(column)));
+                QVERIFY2((dark > 0) == !text.isEmpty(),
+                         qPrintable(QString("%1 has %2 dark pixels for the text '%3'").arg(where).arg(dark).arg(text)));
             }
         // The name cell is drawn as an elided text with the file's name at its end.
         const QString shown = table->fontMetrics().elidedText(longPath, Qt::ElideMiddle, nameWidth - 8);
@@ -227,7 +254,9 @@
         // A new object reads the file again, so this checks what is on disk and not what the store
         // holds in memory.
         Statistics fresh(program);
-        fresh.Refresh();
+        // A damaged file would leave the list of games empty too, so the answer has to show that
+        // the file was read without trouble.
+        QCOMPARE(fresh.Refresh(), QString());
         if (yes) {
             QCOMPARE(rowsAfter, 1);
             QCOMPARE(totalsAfter, EmptyTotals);
@@ -269,7 +298,7 @@
                                               + "Scores/statistics-damaged.json\".");
         QCOMPARE(prompts.Records[0].caption, QString("Pikora"));
         QCOMPARE(prompts.Records[0].icon, platform::MsgIcon::Error);
-        QCOMPARE(rows, QList<QStringList>{EmptyTotals});
+        QCOMPARE(FirstDifference(rows, QList<QStringList>{EmptyTotals}), QString());
     }
 
 private:
